The JSON text tests read every text whole, through parse_json. Large stores are read in pieces, through parse_json_elements, check_json_elements, check_json_strictly and JsonValidator, and these promise the same values, verdicts and error messages as the whole-text parser. These tests never hold them to that promise, so a character, escape or number cut between two pieces could be misread without a failure here. The reading tests should cover reading in pieces of different sizes, including a cut after any byte. They should also check which array elements are reported as already being in the store's written form.

The reading tests all use one entry point. They call parse_json with the complete text, then check the rewritten text, the decoded bytes, the number tokens or the error message. That pins down the strict grammar well, but only for a reader that has the whole input in front of it.

The program has more readers than that. parse_json_elements, check_json_elements and check_json_strictly take a JsonPieces, and JsonValidator takes one piece after another through feed. Their declarations promise the same checks and errors as parse_json, and the validator is meant to accept exactly the texts that parse_json accepts.

Reading in pieces has a failure mode of its own. A piece may end inside a UTF-8 character, inside a \u escape, between the two halves of a surrogate pair, or in the middle of a number. State has to survive that boundary, and an error position has to count from the start of the text, not from the start of the piece. None of this is exercised when the input arrives at once.

The existing rows are already the right inputs, because they were chosen for awkward spellings and exact fault positions. A separate table for pieces would repeat them and would drift apart from them over time. I therefore want the present slots to pass their own rows to the readers that work in pieces, with parse_json as the reference. Each slot has already checked parse_json against its literal expectation by then, so agreeing with parse_json means agreeing with the row.

The comparison belongs in one helper, piecewise_difference, because four readers at several piece sizes would otherwise become nested loops in every slot. It returns a QString that is empty when all readers agree. Otherwise it names the reader, the piece size and what came out. A plain QCOMPARE inside a loop would not say which piece size failed, and that is the first thing I would want to know.

The text itself is served by a small class, CutText, which hands out views of a fixed length and can start again from the beginning. The restart matters because the readers read the text a second time to name a fault. The views point into the input, so the input has to outlive the object, and in every use it does.

For parse_json_elements the helper collects the values and compares their store text with that of the whole parse. For check_json_elements it gets bytes instead of values, so it joins them back into an array and parses that. I prefer joining to parsing each element alone, because the rejoined text stays close to the input. When the top level is not an array, only the returned false is compared. When a fault is expected, only the message is compared, since elements handed over before a fault are declared untrustworthy.

Take 1001 opening brackets, one more than the 1000 levels named in the message. At present only parse_json is asked, and it must report "kernwl.ini: not valid JSON at byte 1000 (nested deeper than 1000 levels)". With the new check, parse_json_elements, check_json_elements and check_json_strictly must give that same message in pieces of 1, 2, 3, 7, 64 and 4096 bytes. JsonValidator must refuse the text at each of those sizes. A position counted within a piece would show up at once.

The duplicate-name slot needs one adjustment. If a row is an object at the top level, parse_json_elements only returns false for it, and the merged members would never be compared. Putting the row inside an array makes it an element, so keeping the last value at the first position is tested there too. The string slot does the same, with the string once as an element and once as a member name.

Fixed sizes still leave some offsets untried, so I also want one slot that goes through every piece size from one byte to the whole length. The first cut then falls after each byte in turn. Its text holds a 20-digit number, literal Chinese characters, a literal emoji, an escaped surrogate pair, a number with a fraction and an exponent, literals and empty containers. The same text with a stray x behind it, and with its last bracket missing, covers a late fault and an early end.

check_json_elements also reports inWrittenForm, and that flag deserves its own table. It says that the bytes may be copied into a rewritten store unchanged, so a wrong true would let a foreign spelling or a repeated name through. A wrong false is less harmful, but it still contradicts what the flag is declared to mean. The rows therefore include both answers.

Each row of that table is first held against the writer: the element counts as written exactly when rewriting it gives the same bytes. For [1,2] the rewrite is [1, 2], so the flag must be false. For {"a": 1, "a": 2} the rewrite is {"a": 2}, so it must be false as well, although the spacing is right. {"a": {"a": 1}} comes back unchanged and must be true, because the two names belong to different objects. This keeps the table from stating its own idea of the store form.

In that slot the element stands first and last in an array, with a plain 0 between. The first copy ends at a comma and the last one at the closing bracket, and the 0 must be reported as written whatever its neighbours are. If a flag leaked from one element to the next, the 0 would reveal it. The bytes handed over are compared too, and they are copied inside the callback, since they are only guaranteed to be valid there.

The remaining risk is running time, and I expect it to be small. The texts are short apart from the long-number, long-string and deep-nesting rows, and the readers probably stop soon after a fault, so the inputs with far too many brackets should not be read to their end. No existing expectation changes, and the new checks rest only on what the headers declare.

@@ -1,5 +1,5 @@
-// The JSON text form of the store: writing it exactly, reading any valid JSON strictly,
-// and comparing values the way lookups and removals do.
+// The JSON text form of the store: writing it exactly, reading any valid JSON strictly, whole
+// or in pieces, and comparing values the way lookups and removals do.
 
 #include "store_test_support.h"
 
@@ -11,7 +11,11 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace quillock;
@@ -59,6 +63,123 @@
     for (std::size_t i = 0; i < digits; ++i)
         out.push_back(static_cast<char>('1' + (i * 7 + i / 3) % 9));
     return out;
+}
+
+// The piece sizes that the rows of the reading tables are cut into. The small ones cut inside
+// characters, escapes, numbers and literals; the large ones leave most rows in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// Hands out a text in pieces of one size, as a reader of a large file does. It only views the
+// text, which must outlive it, and it must itself outlive the JsonPieces it gives.
+class CutText {
+public:
+    CutText(std::string_view text, std::size_t pieceSize)
+        : text_(text)
+        , pieceSize_(pieceSize)
+    {
+    }
+
+    // The next piece; empty at the end.
+    std::string_view next()
+    {
+        const std::string_view piece = text_.substr(at_, pieceSize_);
+        at_ += piece.size();
+        return piece;
+    }
+
+    JsonPieces pieces()
+    {
+        JsonPieces result;
+        result.source = "kernwl.ini";
+        result.next = [this] { return next(); };
+        result.restart = [this] { at_ = 0; };
+        return result;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pieceSize_;
+    std::size_t at_ = 0;
+};
+
+// How the readers that take a text in pieces differ from parse_json on the whole text: the
+// reader, the piece size and what it gave instead. Empty when they all agree.
+QString piecewise_difference(std::string_view input, std::size_t pieceSize)
+{
+    JsonValue whole;
+    const std::optional<QString> fault = errorOf([&] { whole = parse_json(input, "kernwl.ini"); });
+    const bool isArray = whole.asArray() != nullptr;
+    const std::string expected = isArray ? store_json_text(whole) : std::string();
+
+    const auto describe = [&](const char *reader, const QString &outcome) {
+        return QStringLiteral("%1 in pieces of %2 bytes: %3")
+            .arg(QString::fromLatin1(reader))
+            .arg(pieceSize)
+            .arg(outcome);
+    };
+    // After a fault only the message counts: elements handed over before it are not trustworthy.
+    const auto compare = [&](const char *reader, const std::optional<QString> &error, bool arrayFound,
+                             const std::string &elements) -> QString {
+        if (error != fault)
+            return describe(reader, error.value_or(QStringLiteral("accepted")));
+        if (!fault && arrayFound != isArray)
+            return describe(reader, arrayFound ? QStringLiteral("an array") : QStringLiteral("not an array"));
+        if (!fault && isArray && elements != expected)
+            return describe(reader, QString::fromStdString(elements));
+        return {};
+    };
+
+    CutText parsedText(input, pieceSize);
+    JsonArray parsed;
+    bool arrayFound = false;
+    std::optional<QString> error = errorOf([&] {
+        arrayFound = parse_json_elements(parsedText.pieces(),
+                                         [&](JsonValue &&element) { parsed.push_back(std::move(element)); });
+    });
+    if (const QString found = compare("parse_json_elements", error, arrayFound, store_json_text(parsed));
+        !found.isEmpty())
+        return found;
+
+    // This one hands over bytes, which are joined into an array again to be read as values.
+    CutText checkedText(input, pieceSize);
+    std::string joined;
+    arrayFound = false;
+    error = errorOf([&] {
+        arrayFound = check_json_elements(checkedText.pieces(), [&](const ElementText &element) {
+            joined += joined.empty() ? "[" : ", ";
+            joined += element.bytes;
+        });
+        if (arrayFound)
+            joined = store_json_text(parse_json((joined.empty() ? "[" : joined) + "]", "joined elements"));
+    });
+    if (const QString found = compare("check_json_elements", error, arrayFound, joined); !found.isEmpty())
+        return found;
+
+    // The last two build nothing, so there is only their verdict to compare.
+    CutText strictText(input, pieceSize);
+    error = errorOf([&] { check_json_strictly(strictText.pieces()); });
+    if (const QString found = compare("check_json_strictly", error, isArray, expected); !found.isEmpty())
+        return found;
+
+    CutText validatedText(input, pieceSize);
+    JsonValidator validator;
+    bool sound = true;
+    for (std::string_view piece = validatedText.next(); sound && !piece.empty(); piece = validatedText.next())
+        sound = validator.feed(piece);
+    sound = sound && validator.finish();
+    if (sound == fault.has_value())
+        return describe("JsonValidator", sound ? QStringLiteral("accepted") : QStringLiteral("refused"));
+    return {};
+}
+
+// The first such difference at any of kPieceSizes.
+QString piecewise_difference(std::string_view input)
+{
+    for (const std::size_t pieceSize : kPieceSizes) {
+        if (const QString found = piecewise_difference(input, pieceSize); !found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -94,6 +215,11 @@
     void acceptsNestingUpToTheLimit();
     void rejectsNestingBeyondTheLimit_data();
     void rejectsNestingBeyondTheLimit();
+
+    // ---- reading in pieces (the tables above are read in pieces too) ----
+    void readsTheSameWhereverTheTextIsCut();
+    void tellsWhichElementsAreInTheStoreForm_data();
+    void tellsWhichElementsAreInTheStoreForm();
 
     // ---- equality ----
     void comparesValues_data();
@@ -289,6 +415,7 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     QCOMPARE(rewritten(input), expected);
+    QCOMPARE(piecewise_difference(str(input)), QString());
 }
 
 // Unlike the rewriting rows, these look at the decoded bytes themselves, so an error that the
@@ -330,6 +457,9 @@
     // Exactly one member shows that the name was read whole, before its bytes are compared.
     QCOMPARE(holder.asObject()->members.size(), std::size_t(1));
     QCOMPARE(bytes(holder.asObject()->members.front().name), utf8);
+
+    // In pieces, the string is cut both as an element and as a member name.
+    QCOMPARE(piecewise_difference(str("[" + json + ", {" + json + ": 1}]")), QString());
 }
 
 void TestJsonText::keepsEveryDigitOfLongNumbers_data()
@@ -376,6 +506,7 @@
     QVERIFY(elements->back().asNumber());
     QCOMPARE(bytes(elements->back().asNumber()->token), token);
     QCOMPARE(bytes(store_json_text(value)), input);
+    QCOMPARE(piecewise_difference(str(input)), QString());
 
     // BigUInt has no sign, so the negative row stops before this block, and so does the
     // 20000-digit row. The remaining rows go through number_member and must give back the same
@@ -428,6 +559,8 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     QCOMPARE(rewritten(input), expected);
+    // Inside an array the row is an element, so its merged members are compared as well.
+    QCOMPARE(piecewise_difference(str("[" + input + "]")), QString());
 }
 
 // Each row fixes the complete message, including the position. Positions count bytes from zero,
@@ -527,6 +660,8 @@
     // in the comparison.
     QVERIFY2(error, "the text was accepted");
     QCOMPARE(*error, message);
+    // In pieces the position still counts from the start of the text, not of the piece.
+    QCOMPARE(piecewise_difference(str(input)), QString());
 }
 
 void TestJsonText::acceptsNestingUpToTheLimit()
@@ -539,6 +674,9 @@
     // input.
     const std::string objects = repeated(R"({"a": )", kMaxJsonDepth - 1) + "{}" + repeated("}", kMaxJsonDepth - 1);
     QCOMPARE(store_json_text(parse_json(objects, "kernwl.ini")), objects);
+
+    QCOMPARE(piecewise_difference(arrays), QString());
+    QCOMPARE(piecewise_difference(objects), QString());
 }
 
 void TestJsonText::rejectsNestingBeyondTheLimit_data()
@@ -572,6 +710,85 @@
     // The message spells out 1000 while the positions are computed from kMaxJsonDepth, so a change
     // to the limit has to be carried over to this text as well.
     QCOMPARE(*error, QStringLiteral("kernwl.ini: not valid JSON at byte %1 (nested deeper than 1000 levels)").arg(at));
+    QCOMPARE(piecewise_difference(str(input)), QString());
+}
+
+// ---------------------------------------------------------------------------------------
+
+void TestJsonText::readsTheSameWhereverTheTextIsCut()
+{
+    // Everything that a cut can fall into: a long number, literal characters of three and four
+    // bytes, escapes, a surrogate pair, an exponent, literals and empty containers.
+    const std::string sound
+        = R"([{"keys": 98765432109876543210, "inf": "注释 😀 \ud83d\ude00\n"}, -1.5E-3, true, null, [[], {}]])";
+    QVERIFY(parse_json(sound, "kernwl.ini").asArray());
+
+    // Besides the sound text, one with a fault behind its end and one that ends too early. With
+    // the piece size going up by one, the first cut falls after each byte in turn.
+    for (const std::string &input : {sound, sound + "x", sound.substr(0, sound.size() - 1)}) {
+        for (std::size_t pieceSize = 1; pieceSize <= input.size(); ++pieceSize)
+            QCOMPARE(piecewise_difference(input, pieceSize), QString());
+    }
+}
+
+void TestJsonText::tellsWhichElementsAreInTheStoreForm_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("record") << QByteArray(
+        R"({"keys": 17, "username": "a@b.c", "password": 42, "inf": "\u6ce8"})") << true;
+    QTest::newRow("number with exponent") << QByteArray("1.5E-3") << true;
+    QTest::newRow("empty containers") << QByteArray(R"([{}, [], ""])") << true;
+    QTest::newRow("surrogate pair") << QByteArray(R"("\ud83d\ude00")") << true;
+    // A name may occur again in another object; only twice in the same one is a repetition.
+    QTest::newRow("same name in neighbours") << QByteArray(R"([{"a": 1}, {"a": 2}])") << true;
+    QTest::newRow("same name one level down") << QByteArray(R"({"a": {"a": 1}})") << true;
+    QTest::newRow("name repeated") << QByteArray(R"({"a": 1, "a": 2})") << false;
+
+    QTest::newRow("no space after comma") << QByteArray("[1,2]") << false;
+    QTest::newRow("two spaces after comma") << QByteArray("[1,  2]") << false;
+    QTest::newRow("line break after comma") << QByteArray("[1,\n2]") << false;
+    QTest::newRow("space before colon") << QByteArray(R"({"a" : 1})") << false;
+    QTest::newRow("space in empty array") << QByteArray("[ ]") << false;
+
+    QTest::newRow("upper-case hex") << QByteArray(R"("\u6CE8")") << false;
+    QTest::newRow("escaped letter") << QByteArray(R"("\u0041")") << false;
+    QTest::newRow("escaped slash") << QByteArray(R"("\/")") << false;
+    QTest::newRow("long escape for line feed") << QByteArray(R"("\u000a")") << false;
+    QTest::newRow("literal CJK") << bytes("\"注\"") << false;
+    QTest::newRow("literal DEL") << QByteArray("\"\x7f\"") << false;
+}
+
+void TestJsonText::tellsWhichElementsAreInTheStoreForm()
+{
+    QFETCH(QByteArray, element);
+    QFETCH(bool, written);
+    // The writer decides what the store form is, so the row itself is held against it first.
+    QCOMPARE(rewritten(element) == element, written);
+
+    struct Found {
+        QByteArray json;
+        bool written;
+    };
+    // The 0 between the two copies is always in store form, whatever its neighbours are.
+    const std::string input = str("[" + element + ", 0, " + element + "]");
+    for (const std::size_t pieceSize : kPieceSizes) {
+        CutText cut(input, pieceSize);
+        std::vector<Found> found;
+        const bool isArray = check_json_elements(cut.pieces(), [&](const ElementText &e) {
+            // Copied here, since the view may end with this call.
+            found.push_back({bytes(e.bytes), e.inWrittenForm});
+        });
+        QVERIFY(isArray);
+        QCOMPARE(found.size(), std::size_t(3));
+        QCOMPARE(found[0].json, element);
+        QCOMPARE(found[0].written, written);
+        QCOMPARE(found[1].json, QByteArray("0"));
+        QCOMPARE(found[1].written, true);
+        QCOMPARE(found[2].json, element);
+        QCOMPARE(found[2].written, written);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
